When a solver or state codec test fails, the output says too little to find the cause. A failed replay reports only false, whether a move was refused or the level was left unsolved. A wrong solver status comes without the search's state count and without its name in readable form. A mismatch after the codec round trip does not say which atom, bond list or atom order differs. Please make these failures explain themselves, so that a broken rule can be diagnosed from the test log alone. What the tests check must stay the same.

The weak point is `replaySolves`. It plays the letters on a fresh `Puzzle` and returns false as soon as a step is not accepted, and it also returns false when `puzzle.completed()` is false after the last move. Those two outcomes point to different faults. A refused move means the solver and the replay disagree about whether a step is legal, while an unsolved end means they disagree about bonding or completion. The bool merges them, and the streamed `r.moves` at the call only repeats the input.

The information is already at hand when the function gives up. `step` returns a `StepResult` whose `reason` says why the step was refused, and `blockReasonName` turns that into text. At the end of the replay, `puzzle.state()` holds every atom with its position and bonds. So the function should return a `testing::AssertionResult` that carries this text. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the calls keep their form and their meaning.

Take the water level and suppose the solver returned "LRR". The player starts at (1,1) with a wall on its left, so the first move is refused. Today the failure shows false plus "LRR", and I would have to replay it by hand to learn which move broke. With the new result it says that move 1 (L) of "LRR" is refused, followed by the name of the block reason.

Now suppose the solver returned "RR". Both moves are accepted and the player stands at (3,1), directly above the oxygen, but the other hydrogen at (4,3) is still alone. Today this looks exactly like the previous case: false and the letters. The new text says that "RR" leaves the level unsolved and lists the atoms: atom 0 at (3, 1) as a player with 0 free electrons, atom 1 at (3, 2) with 1 free, and atom 2 at (4, 3) with 1 free and no bonds. The missing bond is obvious from that.

The success result needs a message too, because the loops over one and two moves use `EXPECT_FALSE`. If a shorter answer ever did solve the level, the failure would currently name the expressions `first` and `first + second` but not their values. With the move string in the success text, the log names the sequence that worked.

The status checks have a different problem. `Solver::Status` is a scoped enum with no printer among its declarations, so googletest probably shows it as raw bytes. I could teach googletest to print it with a `PrintTo` in namespace `rules`, but that would have to sit in a shared header to be safe: if one test file defines it and another prints the same type without it, the two instantiate the same googletest templates differently. A local `describe` for `Solver::Result`, streamed into the assertions, avoids that and can also report the state count and the moves. For the walled-off oxygen it would give UNSOLVABLE, 2 states, moves "". In the limit test, a count of 7 would then appear next to the status the search stopped with.

The atomless level in the step test is solved inside the assertion itself, so its result is gone by the time a message could be built. I keep it in a local variable and describe it like the others. The check is still that the solution has exactly one move.

For the codec, the comparison of `decoded` with `puzzle.state()` involves a struct for which I know of no printer either. `fixture::picture` is tempting because it already draws atoms and bonds, but it cannot show the order of partners in a bond list or the order of the atom list, and the key is meant to preserve both. So a second `describe` overload lists each atom's id, cell, player flag, free electrons and bond partners in stored order, then the atom order. It leaves out the lifetime bonds, because the test copies those over just before comparing and they cannot be the difference. The same overload serves the unsolved replay and the `encode` check, where an atom standing outside the grid is the documented reason for false.

The codec test also ignores the outcome of its step down. I do not want to assert that it is accepted: the oxygen beside the player has a hydrogen under it and a wall below that, so by my reading the move is probably refused, and the round trip is a valid check either way. A `SCOPED_TRACE` with the outcome makes the starting point of the comparison clear without adding a condition. The reference returned by `step` is read straight away, before anything else can touch the puzzle.

Cost is not a concern. Messages streamed into an assertion are only evaluated when it fails, and the text that `replaySolves` builds eagerly covers twenty-one very short replays. No expected value changes, so the suite should pass exactly as before. The way to verify the new output is to falsify an expectation temporarily and read the log, since a permanent test of failure text would only pin down wording.

@@ -1,5 +1,8 @@
 // The breadth-first solver.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "LevelFixture.h"
 #include "rules/Direction.h"
@@ -7,28 +10,60 @@
 #include "rules/Rules.h"
 #include "rules/Solver.h"
 #include "rules/StateCodec.h"
+#include "rules/StepResult.h"
 
 namespace {
 
 using rules::Solver;
 
+// What a search returned, for failure messages.
+std::string describe(const Solver::Result& r) {
+    const char* status = r.status == Solver::Status::SOLVED       ? "SOLVED"
+                         : r.status == Solver::Status::UNSOLVABLE ? "UNSOLVABLE"
+                                                                  : "LIMIT_REACHED";
+    return std::string(status) + ", " + std::to_string(r.states) + " states, moves \"" + r.moves + "\"";
+}
+
+// The atoms of a state, one per line with their bonds in stored order, and then the atom order.
+std::string describe(const rules::PuzzleState& state) {
+    std::ostringstream out;
+    for (const rules::Atom& a : state.atoms) {
+        out << "\n  atom " << a.id << " at (" << a.x << ", " << a.y << ")" << (a.isPlayer ? ", player" : "")
+            << ", " << a.freeElectrons() << " free, bonds:";
+        for (int partner : a.bonds) out << ' ' << partner;
+    }
+    out << "\n  order:";
+    for (int id : state.order) out << ' ' << id;
+    return out.str();
+}
+
 // Checks the solver's answers by playing them on a fresh Puzzle, independently of the search that
 // found them. The tests cover its three outcomes, solved, unsolvable and stopped at the limit, and
 // then the codec that turns a state into a byte key and back. A refused move makes a replay fail
 // at once, so a solution may not contain wasted steps.
-bool replaySolves(const std::shared_ptr<const rules::Board>& board, const std::string& moves) {
+// The result says which move was refused and why, or how the atoms stand when the level is left
+// unsolved.
+testing::AssertionResult replaySolves(const std::shared_ptr<const rules::Board>& board,
+                                      const std::string& moves) {
     rules::Puzzle puzzle(board);
-    for (char m : moves)
-        if (!puzzle.step(rules::directionFromLetter(m)).accepted) return false;
-    return puzzle.completed();
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const rules::StepResult& step = puzzle.step(rules::directionFromLetter(moves[i]));
+        if (!step.accepted)
+            return testing::AssertionFailure() << "move " << i + 1 << " (" << moves[i] << ") of \"" << moves
+                                               << "\" is refused: " << rules::blockReasonName(step.reason);
+    }
+    if (!puzzle.completed())
+        return testing::AssertionFailure() << "\"" << moves << "\" leaves the level unsolved:"
+                                           << describe(puzzle.state());
+    return testing::AssertionSuccess() << "\"" << moves << "\" solves the level";
 }
 
 TEST(Solver, FindsAShortestSolutionThatReplays) {
     // Water: the player hydrogen must fetch the oxygen and the other hydrogen.
     const auto board = fixture::board({{"#######", "#H...##", "#.#o.##", "#...h.#", "#######"}});
     const Solver::Result r = Solver::solve(*board);
-    ASSERT_EQ(r.status, Solver::Status::SOLVED);
-    EXPECT_TRUE(replaySolves(board, r.moves)) << r.moves;
+    ASSERT_EQ(r.status, Solver::Status::SOLVED) << describe(r);
+    EXPECT_TRUE(replaySolves(board, r.moves));
     // Two moves right put the player at (3,1), directly above the oxygen. A third, right or down,
     // brings the oxygen next to the hydrogen at (4,3).
     EXPECT_EQ(r.moves.size(), 3u) << r.moves;
@@ -43,39 +78,42 @@
 TEST(Solver, AStepIsNeededEvenWhenTheStartIsComplete) {
     const auto board = fixture::board({{"#####", "#Hh.#", "#####"}});
     const Solver::Result r = Solver::solve(*board);
-    ASSERT_EQ(r.status, Solver::Status::SOLVED);
+    ASSERT_EQ(r.status, Solver::Status::SOLVED) << describe(r);
     // The pair is bonded from the start and has walls on its other sides, so right is the only
     // step it can take.
     EXPECT_EQ(r.moves, "R");
     // Without atoms every electron is bonded, so any step solves it.
-    EXPECT_EQ(Solver::solve(*fixture::board({{"###", "#.#", "###"}})).moves.size(), 1u);
+    const Solver::Result empty = Solver::solve(*fixture::board({{"###", "#.#", "###"}}));
+    EXPECT_EQ(empty.moves.size(), 1u) << describe(empty);
 }
 
 TEST(Solver, ReportsAnUnsolvableLevelAfterSearchingEverything) {
     // The oxygen is walled off from the hydrogen.
     const auto board = fixture::board({{"######", "#H.#o#", "######"}});
     const Solver::Result r = Solver::solve(*board);
-    EXPECT_EQ(r.status, Solver::Status::UNSOLVABLE);
+    EXPECT_EQ(r.status, Solver::Status::UNSOLVABLE) << describe(r);
     // The player can stand only at (1,1) or (2,1), and the oxygen never moves.
-    EXPECT_EQ(r.states, 2u);
+    EXPECT_EQ(r.states, 2u) << describe(r);
 }
 
 TEST(Solver, StopsAtTheStateLimit) {
     const auto board = fixture::board({{"##########", "#H.......#", "#........#", "#........#", "#.......o#",
                                         "##########"}});
     const Solver::Result r = Solver::solve(*board, 5);
-    EXPECT_EQ(r.status, Solver::Status::LIMIT_REACHED);
+    EXPECT_EQ(r.status, Solver::Status::LIMIT_REACHED) << describe(r);
     // The count may go one past the limit before the search stops.
-    EXPECT_LE(r.states, 6u);
+    EXPECT_LE(r.states, 6u) << describe(r);
 }
 
 TEST(StateCodec, RoundTripsAState) {
     const auto board = fixture::board({{"######", "#Ho+.#", "#.hn.#", "######"}});
     rules::Puzzle puzzle(board);
-    puzzle.step(rules::DOWN);
+    const rules::StepResult& step = puzzle.step(rules::DOWN);
+    SCOPED_TRACE(std::string("step down ") +
+                 (step.accepted ? "accepted" : std::string("refused: ") + rules::blockReasonName(step.reason)));
     const rules::StateCodec codec(*board, puzzle.state());
     std::vector<std::uint8_t> key;
-    ASSERT_TRUE(codec.encode(puzzle.state(), key));
+    ASSERT_TRUE(codec.encode(puzzle.state(), key)) << describe(puzzle.state());
     // decode writes into an existing state, so it starts from the level's initial one.
     rules::PuzzleState decoded = rules::Rules::initialState(*board);
     codec.decode(key.data(), decoded);
@@ -83,7 +121,8 @@
     // they are copied over.
     decoded.lifetimeBonds = puzzle.state().lifetimeBonds;
     decoded.completed = puzzle.state().completed;
-    EXPECT_EQ(decoded, puzzle.state());
+    EXPECT_EQ(decoded, puzzle.state()) << "decoded:" << describe(decoded)
+                                       << "\nplayed:" << describe(puzzle.state());
 }
 
 } // namespace
